The user view model promises that a failed fetch changes nothing. The tests check this with expectNothingWritten, which expects a model that no fetch has filled yet. A failure that wiped or partly replaced an already loaded user would therefore pass unnoticed. Please cover a server error and a transport failure that follow a successful fetch. In both cases the loaded user and the session's user id must stay as they were, the session flag must not be sent again, and neither reporting service may receive anything more. A refresh that fails must not cost a signed-in user their data.

The shared check for failures, expectNothingWritten, asks whether a failed fetch left the model, the session and both reporting services untouched. In practice it compares them with their unset state. Its last line, for example, requires the analytics events to be empty. That suits a model that has never loaded anything, but it says little about a model that already holds a user.

The gap is easy to see with a value. Suppose a regression made the model reset its fields whenever a fetch fails. On a fresh model storeId is 0 before the failure and 0 after it, so a check for unset values passes. On a model that has loaded the full reply, storeId would drop from 4242 to 0, and that is the damage a user would notice. QVUserViewModel's own header comment says that a failed fetch changes nothing, so the loaded state deserves a check as well.

I can't reuse expectNothingWritten for this. A successful fetch logs a login event, so the events are no longer empty once a user is loaded. Adding a parameter that switches the expected values would turn one plain check into two unrelated ones. I prefer a second helper, expectFullReplyUser, which states that the model holds exactly the user of FullReply.

The success case already spells out those twelve getter checks. If I move them into the helper and call it there, both cases share one list and every check survives with the same expected value. Comparing only storeId and mobile in the new case would be shorter, but it would miss a failure path that clears, say, approveStatus or regionId alone. The cost is that a failed expectation now points at a line in the helper. Inside the new loop a SCOPED_TRACE names the round, and in the success case there is a single call, so the origin stays clear.

The new case first loads FullReply and then runs two failing rounds on the same model. The first round answers with code 500, and its reply also carries a user with storeId 77. I include that user on purpose: if the model copied fields in before it looked at the outcome, storeId would become 77 and the helper would report it against 4242. The second round drops the connection, so there is no reply at all, and the model must still read 4242, "Li Lei" and the rest. Each round also requires an error, because otherwise a fetch that quietly succeeded would make the comparison meaningless.

The session and the reporting services need their own checks, because the helper only looks at the model. The session's user id must still be 4242. For the crash reporter I remember the number of records after the successful fetch and expect the same number after each failure. This also catches a repeated call with an equal value, which comparing the user name would not. For analytics the successful fetch leaves one login event, so the count must still be 1 after each round.

The session flag needs more than a read of its current value. QVGlobalData tells observers about every assignment, equal or not, so setting true again after a failure would leave isInitComplete unchanged and still make listeners reload. I subscribe after the successful fetch and collect what arrives. The subscription delivers the current true, so the expected list is a single true after both rounds. A second true or a false would mean that a failure touched the flag.

The two rounds run in one test rather than two, since the second also shows that the first failure left the user intact. The case needs no virtual time of its own, because both failures end by themselves. The opening comment of the file describes the shared checks, so it should mention the new helper too. Production code stays as it is: from its documented contract, the model should probably satisfy all of this already.

@@ -5,7 +5,8 @@
  * well. Each case resets both reporting singletons around it, builds a fresh model, then runs the
  * command and collects its values and error with receive and finish. expectNothingWritten is the
  * shared check that a failed fetch left the model, the session and both reporting services
- * untouched. Virtual time drives the fifteen-second timeout.
+ * untouched; expectFullReplyUser is the shared check that the model holds the full reply's user,
+ * which a later failed fetch must not change. Virtual time drives the fifteen-second timeout.
  */
 #include "account/QVUserViewModel.h"
 
@@ -72,6 +73,23 @@
         EXPECT_TRUE(kit::Analytics::sharedInstance().events().empty());
     }
 
+    // Every field holds the value that FullReply gives it.
+    void expectFullReplyUser()
+    {
+        EXPECT_EQ(user->operId(), 9000000001);
+        EXPECT_EQ(user->storeId(), 4242);
+        EXPECT_EQ(user->initStatus(), 0);
+        EXPECT_EQ(user->regionId(), 310000);
+        EXPECT_TRUE(user->isInfoComplete());
+        EXPECT_FALSE(user->isEmailBind());
+        EXPECT_TRUE(user->isFirstLogin());
+        EXPECT_TRUE(user->isMobileBind());
+        EXPECT_EQ(user->mobile(), "13800000000");
+        EXPECT_EQ(user->name(), "Li Lei");
+        EXPECT_EQ(user->status(), "normal");
+        EXPECT_EQ(user->approveStatus(), "2");
+    }
+
     // A new model for each case, made in SetUp.
     std::shared_ptr<QVUserViewModel> user;
 };
@@ -92,18 +110,7 @@
     // The command's single value is the reply's data object, compared against the parsed reply.
     EXPECT_EQ(r->values, std::vector<Value> { json(FullReply)["data"] }) << "the whole data object, unchanged";
 
-    EXPECT_EQ(user->operId(), 9000000001);
-    EXPECT_EQ(user->storeId(), 4242);
-    EXPECT_EQ(user->initStatus(), 0);
-    EXPECT_EQ(user->regionId(), 310000);
-    EXPECT_TRUE(user->isInfoComplete());
-    EXPECT_FALSE(user->isEmailBind());
-    EXPECT_TRUE(user->isFirstLogin());
-    EXPECT_TRUE(user->isMobileBind());
-    EXPECT_EQ(user->mobile(), "13800000000");
-    EXPECT_EQ(user->name(), "Li Lei");
-    EXPECT_EQ(user->status(), "normal");
-    EXPECT_EQ(user->approveStatus(), "2");
+    expectFullReplyUser();
 
     // The session's user id is the store id, not the oper id.
     EXPECT_EQ(global->userId(), 4242);
@@ -309,6 +316,33 @@
     EXPECT_EQ(user->storeId(), 4242);
 }
 
+TEST_F(QVUserViewModelTest, AFailedFetchAfterASuccessKeepsTheLoadedUserAndReportsNothingMore)
+{
+    server->route("GET", UserInfoPath, Reply::json(FullReply));
+    ASSERT_TRUE(finish(receive(user->fetchUserInfo()->execute())));
+    auto reported = kit::CrashReporter::sharedInstance().records().size();
+    std::vector<bool> flags;
+    auto observation = global->isInitCompleteSignal().subscribeNext([&](bool flag) { flags.push_back(flag); });
+
+    for (bool dropped : { false, true }) {
+        SCOPED_TRACE(dropped ? "transport error" : "server error");
+        // The server error carries another user, which must not be copied in.
+        if (dropped)
+            server->drop("GET", UserInfoPath);
+        else
+            server->route("GET", UserInfoPath, Reply::json(R"({"data":{"code":500,"desc":"系统繁忙","user":{"storeId":77}}})"));
+        auto r = receive(user->fetchUserInfo()->execute());
+        ASSERT_TRUE(finish(r));
+        EXPECT_TRUE(r->error);
+        expectFullReplyUser();
+        EXPECT_EQ(global->userId(), 4242);
+        EXPECT_EQ(kit::CrashReporter::sharedInstance().records().size(), reported);
+        EXPECT_EQ(kit::Analytics::sharedInstance().events().size(), 1u);
+    }
+    EXPECT_EQ(flags, (std::vector<bool> { true })) << "the current value only";
+    observation->dispose();
+}
+
 TEST_F(QVUserViewModelTest, FieldsAreDeclaredPropertiesThatOtherFlowsSetByKey)
 {
     // The fields are set by key from a dictionary.
